In Organize Favorites, a favorite moves one row per click on Up or Down. Taking one from the bottom of a long list to the top therefore needs as many clicks as there are rows above it, and the list itself offers no way to reorder. Please let the selected favorite go straight to the top or bottom, with the others keeping their order and every address staying with its name. Offer this and the single steps in the list's context menu and on Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down, available exactly when Up or Down would be.

Today the only callers of moveSelected in the constructor are the two button connections, which pass -1 and 1. The selected favorite therefore travels one row per click. To bring row 9 to the top, the user clicks Up nine times. Organizing a list mostly means putting the important entries first, so this is the tedious case that the dialog should handle better.

The obvious shortcut is to call moveSelected with a larger distance, but the present function does not support that. It computes t = s + by and returns when t is outside the list, so an overshooting distance does nothing. If t is inside the list, it exchanges rows s and t directly. That is correct for neighbours, but over a longer distance it throws the former occupant of row t down to row s and disturbs the order of the others.

Take the names A, B, C with the addresses /a.wvm, /b.wvm, /c.wvm, and C selected on row 2. Under the present lines, a distance of -2 gives C, B, A, where the user expects C, A, B. A distance of -3 makes t equal to -1, and the function returns without changing anything. Neither result is a usable move to the top.

I make moveSelected accept any distance. The target is clamped with qBound to the rows that exist, and the function returns if the target equals the starting row. Otherwise it walks from s to t and exchanges each pair of neighbours on the way. For C with a distance of -3, t becomes 0. The walk first gives A, C, B and then C, A, B, with the addresses ending as /c.wvm, /a.wvm, /b.wvm. Moving to an end then just means passing the row count with the right sign, because the clamp does the rest.

A single step must behave as it does now. With by = -1 on row 2, t is 1, the loop runs once and makes the same exchange as before. With by = -1 on row 0, the clamp returns 0, which equals s, so nothing happens. The check for s < 0 now comes before the clamp, which also guarantees that the list has at least one row when count() - 1 is used as the upper bound.

I considered taking the item out and inserting it at the target. Removing the selected item can change the selection in the middle of the move, and that would run UpdateButtons while the rows and AddressList disagree. Exchanging texts leaves the selection alone until both are finished. The existing bounds check on AddressList also stays valid for each pair, so if the address list is shorter than the name list, a long move gives the same result as the equivalent series of single steps.

For access I use actions on the list instead of two more buttons. The arrow column is small and the frame has a fixed size, whereas a context menu costs no room. Setting the list's policy to Qt::ActionsContextMenu makes the same four actions serve as menu entries and as keyboard shortcuts. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the keyboard focus. While a move is possible, its key combination goes to the action and no longer to the list's own navigation. That is a deliberate change, and plain arrow keys, Home and End are not claimed.

The actions need the same enabled state as the buttons, otherwise the menu would offer moves that do nothing. UpdateButtons is the right place for this, because it already runs after each move and on each selection change. I compute canUp and canDown once and apply them to the buttons and to the actions. Each action carries its direction in data(), so no new member is needed in the class and the header stays as it is. With no selection both values are false, and the function still returns before it touches the address label.

The caller contract does not change. The dialog is filled through setFavorites with names and addresses, and row i belongs to AddressList[i] when the caller takes the result back. A long move keeps that pairing, because each step exchanges the text and the address together whenever both addresses exist. The selection follows the favorite to its target row, so the address label shows the same address after the move.

Tests should start from A, B, C and trigger the actions on lstFavorites. Moving C to the top should give C, A, B, and moving A to the bottom should give B, C, A, each with AddressList in the matching order. Both cases tell a proper shift from a direct exchange of the end rows. It is also worth checking that the upward actions are disabled on row 0, the downward ones on the last row, and all four when the list is empty. The single-step orders that the Up and Down buttons produce should stay pinned as well.

@@ -3,8 +3,8 @@
  * Item text and AddressList are the only state, and each edit changes both at once, so nothing is
  * left to commit when the dialog closes. The selection is the single input to the commands:
  * moving, deleting and editing ask selectedRow first and do nothing on -1. A changed selection
- * runs UpdateButtons, which sets the buttons and the address label. The edits call it again
- * themselves, because an edit can leave the selection as it was.
+ * runs UpdateButtons, which sets the buttons, the list's move actions and the address label. The
+ * edits call it again themselves, because an edit can leave the selection as it was.
  */
 #include "frmOrganizeFavorites.h"
 
@@ -14,7 +14,9 @@
 #include "platform/DialogParts.h"
 #include "platform/ModalRunner.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,23 @@
     connect(lstFavorites, &QListWidget::itemDoubleClicked, this, &frmOrganizeFavorites::showProperties);
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The list's own actions: its context menu shows them, and their keys work while it has the
+    // focus. data() holds the direction, by which UpdateButtons enables them.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, int direction, bool toEnd) {
+        auto* action = new QAction(text, lstFavorites);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(direction);
+        lstFavorites->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction, toEnd] {
+            moveSelected(toEnd ? direction * lstFavorites->count() : direction);
+        });
+    };
+    addMove(QStringLiteral("Move to &Top"), Qt::CTRL | Qt::Key_Home, -1, true);
+    addMove(QStringLiteral("Move &Up"), Qt::CTRL | Qt::Key_Up, -1, false);
+    addMove(QStringLiteral("Move &Down"), Qt::CTRL | Qt::Key_Down, 1, false);
+    addMove(QStringLiteral("Move to &Bottom"), Qt::CTRL | Qt::Key_End, 1, true);
+    lstFavorites->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdDelete, &QPushButton::clicked, this, &frmOrganizeFavorites::deleteSelected);
     connect(cmdProperties, &QPushButton::clicked, this, &frmOrganizeFavorites::showProperties);
     // Edits are already in the list and AddressList, so closing by Esc undoes none of them either.
@@ -122,39 +141,48 @@
 }
 
 // Up is off on the first row and Down on the last: with 3 rows, row 0 allows only Down, row 2 only
-// Up, and a single row neither.
+// Up, and a single row neither. The list's move actions go with the button of their direction.
 void frmOrganizeFavorites::UpdateButtons()
 {
     const int s = selectedRow();
+    const bool canUp = s > 0;
+    const bool canDown = s >= 0 && s < lstFavorites->count() - 1;
     cmdDelete->setEnabled(s >= 0);
     cmdProperties->setEnabled(s >= 0);
-    if (s < 0) {
-        cmdUp->setEnabled(false);
-        cmdDown->setEnabled(false);
+    cmdUp->setEnabled(canUp);
+    cmdDown->setEnabled(canDown);
+    const QList<QAction*> moves = lstFavorites->actions();
+    for (QAction* action : moves)
+        action->setEnabled(action->data().toInt() < 0 ? canUp : canDown);
+    if (s < 0)
         return; // the address label keeps its text
-    }
-    cmdUp->setEnabled(s > 0);
-    cmdDown->setEnabled(s < lstFavorites->count() - 1);
     // value() gives an empty string when AddressList is shorter than the list, where operator[]
     // would be out of range.
     lblSelectedAddress->setText(AddressList.value(s));
 }
 
-// Exchanges the texts of two neighbouring rows instead of moving the items, then lets the
-// selection follow the text. With by = -1 on row 2, rows 2 and 1 trade contents and row 1 becomes
-// selected; on row 0 the target is -1 and nothing happens.
+// Exchanges the texts of neighbouring rows instead of moving the items, one pair after the other
+// up to the target, so the rows passed keep their order; then lets the selection follow the text.
+// The target stops at the ends of the list: with by = -3 on row 2 it is row 0, and on row 0
+// by = -1 does nothing.
 void frmOrganizeFavorites::moveSelected(int by)
 {
     const int s = selectedRow();
-    const int t = s + by;
-    if (s < 0 || t < 0 || t >= lstFavorites->count())
-        return;
-    const QString text = lstFavorites->item(s)->text();
-    lstFavorites->item(s)->setText(lstFavorites->item(t)->text());
-    lstFavorites->item(t)->setText(text);
-    // Swapped before selectRow, whose signal makes UpdateButtons show the address of row t.
-    if (s < AddressList.size() && t < AddressList.size())
-        AddressList.swapItemsAt(s, t);
+    if (s < 0)
+        return;
+    const int t = qBound(0, s + by, lstFavorites->count() - 1);
+    if (t == s)
+        return;
+    const int step = t < s ? -1 : 1;
+    // Finished before selectRow, whose signal makes UpdateButtons show the address of row t.
+    for (int row = s; row != t; row += step) {
+        const int next = row + step;
+        const QString text = lstFavorites->item(row)->text();
+        lstFavorites->item(row)->setText(lstFavorites->item(next)->text());
+        lstFavorites->item(next)->setText(text);
+        if (row < AddressList.size() && next < AddressList.size())
+            AddressList.swapItemsAt(row, next);
+    }
     selectRow(t);
     UpdateButtons();
 }
